When an older library file is upgraded, the new document text index is smaller than the old one, but the library file on disk stays as large as before. The freed space sits unused inside the file, so users do not get the saving that the leaner index was meant to bring. After an upgrade, a file with a substantial amount of free space should be compacted, and that one opening may take longer. Compacting is optional: if it fails, the library must still open normally and report no fault. New files and small leftovers need no compacting.

The version 2 step replaces the document text index with one that keeps no word positions, and the comment above `kVersion2` gives the reason: positions would make the index as large as the text. The step's SQL ends by rebuilding `document_text`. In SQLite, however, replacing a large table with a smaller one does not shrink the database file. The unneeded pages go onto the freelist and stay there until something reuses them or the file is vacuumed.

In the lines that finish `EnsureSchema`, nothing follows the schema work except `PRAGMA journal_mode=WAL` and `PRAGMA synchronous=NORMAL`. An upgraded library therefore keeps its old size. Later documents can fill the free pages, but a user who stores little more carries the dead space indefinitely. The document cache already runs `VACUUM` after it removes documents, so giving space back this way is familiar to the program.

I do not want to vacuum after every upgrade without looking first. `VACUUM` copies the whole database, which takes time and temporary disk space, and that is a poor trade for a few pages. SQLite reports `freelist_count` and `page_count` cheaply, so I compare them with two thresholds: at least 256 free pages, and at least one page in eight free. The first rule spares small files, and the second spares large files with only a minor leftover.

Take an upgraded file of 40,000 pages with 12,000 free. Today it stays at 40,000 pages. With the new check, 12,000 passes the 256 minimum, and 12,000 times 8 is 96,000, which is more than 40,000, so the file is vacuumed and ends near 28,000 pages. With 2,000 free pages in the same file, the product is 16,000, so the file is left alone. A file of 300 pages with 100 free fails the first rule and also stays as it is.

`VACUUM` cannot go inside the upgrade step itself, because SQLite refuses to run it within a transaction and each step has a transaction of its own. The end of `EnsureSchema` is the natural place, since the tables are final and the journal mode is set by then. I guard the call with `found > 0 && found < kSchemaVersion`, where `found` is the version the file had on opening. A new file starts at 0 and has nothing to give back, and a file that is already current must not pay for the check.

Running after the switch to WAL has one consequence. In that mode `VACUUM` writes the compacted database to the write-ahead log, and the main file shrinks only when the log is checkpointed. I therefore follow it with `PRAGMA wal_checkpoint(TRUNCATE)`, which also empties the log. If another process is still reading, SQLite reports the incomplete checkpoint in a result row instead of an error, and a later checkpoint can finish the work. That is acceptable for a space saving.

Failure needs care, because an `ELibraryError` escaping from `EnsureSchema` would probably make the constructor treat the whole library as unusable. Here the upgrade is already committed and the data is complete, so a full disk or a lock held elsewhere only means that the file keeps its size. I catch `ELibraryError` around the compaction and record no fault. Real damage to the file would still surface through ordinary use. The cost is that a failed attempt is not repeated at the next opening, since the version is current by then. I accept that rather than check for free space on every start.

Waiting for a lock is the other concern. Statements normally wait for the configured busy time-out, and an optional step should not hold up the window that long. A small scope object reads the current value with `PRAGMA busy_timeout`, sets the time-out to 0 and restores the old value in its destructor, including when `VACUUM` raises. If two processes open the same old file together, the one that finds the other writing gives up at once, and one that arrives after the vacuum finds too few free pages to act.

The new code is made of free functions and needs the same single-integer read that `ReadInteger` performs, but `ReadInteger` is a private member. I move its body into a free function and let the member call it, so the remark about finalizing the statement stays in one place. That remark matters here too: a statement left on a row would keep its read transaction open, and `VACUUM` fails while another statement is active on the connection.

A test should build a version 1 file with enough text to leave well over 256 pages free, open it, and check that `page_count` falls, `freelist_count` is near zero, the documents can still be read and searched, and `Fault()` is `lfNone`. A second case with only a little text should confirm that a small upgrade still succeeds. It is also worth checking that `PRAGMA busy_timeout` returns the configured value after the compaction. A lock that appears exactly between the upgrade and the vacuum is hard to stage, so I would review that path by reading it.

@@ -9,6 +9,12 @@
 #include <system_error>
 
 namespace {
+
+// Free pages an upgrade leaves in the file are worth a VACUUM when there are
+// at least this many of them and they are at least one page in
+// kWorthwhileFreeShare; fewer are left for the next documents to fill.
+constexpr int64_t kWorthwhileFreePages = 256;
+constexpr int64_t kWorthwhileFreeShare = 8;
 
 TLibraryFault FaultOf(int rc)
 {
@@ -93,8 +99,10 @@
 // read, the index's year and the subseries (STD, BCP, FYI) as rows of their
 // own, and a document text index that keeps no word positions: the whole
 // series is stored offline now, and positions would make the index as large
-// as the text. The subseries rows are carried over from the index entries'
-// "also" lists; the index's own subseries entries come with its next load.
+// as the text. The pages this leaves free are given back to the disk after
+// the upgrade (ShrinkUpgradedFile). The subseries rows are carried over from
+// the index entries' "also" lists; the index's own subseries entries come
+// with its next load.
 const char* const kVersion2 = R"(
 ALTER TABLE document ADD COLUMN fresh_until INTEGER NOT NULL DEFAULT 0;
 ALTER TABLE document ADD COLUMN read_at INTEGER NOT NULL DEFAULT 0;
@@ -129,6 +137,49 @@
 INSERT INTO document_text(document_text) VALUES ('rebuild');
 )";
 
+// The first column of the first row sql gives; 0 when it gives none.
+int64_t FirstInteger(TLibraryDatabase& database, const char* sql)
+{
+    // Finalized before returning: a statement left on a row would hold its read transaction open.
+    TSqlStatement read(database, sql);
+    return read.Step() ? read.Integer(0) : 0;
+}
+
+// While it lives, no statement waits for another process's lock.
+class TNoLockWait {
+public:
+    explicit TNoLockWait(TLibraryDatabase& database)
+        : connection_(database.Handle()), previousMs_(int(FirstInteger(database, "PRAGMA busy_timeout")))
+    {
+        sqlite3_busy_timeout(connection_, 0);
+    }
+    ~TNoLockWait() { sqlite3_busy_timeout(connection_, previousMs_); }
+    TNoLockWait(const TNoLockWait&) = delete;
+    TNoLockWait& operator=(const TNoLockWait&) = delete;
+
+private:
+    sqlite3* connection_;
+    int previousMs_;
+};
+
+// Gives the pages an upgrade left free back to the disk when they are worth
+// it. Only a saving: the upgraded library is whole without it, so a failure
+// (another process writing, no room for the copy VACUUM makes) is no fault.
+void ShrinkUpgradedFile(TLibraryDatabase& database)
+{
+    try {
+        const int64_t freePages = FirstInteger(database, "PRAGMA freelist_count");
+        const int64_t allPages = FirstInteger(database, "PRAGMA page_count");
+        if (freePages < kWorthwhileFreePages || freePages * kWorthwhileFreeShare < allPages) return;
+        const TNoLockWait noWait(database);
+        database.Execute("VACUUM");
+        // VACUUM wrote to the write-ahead log; the file itself shrinks at the checkpoint.
+        database.Execute("PRAGMA wal_checkpoint(TRUNCATE)");
+    } catch (const ELibraryError&) {
+        // The file keeps its size.
+    }
+}
+
 } // namespace
 
 std::string DefaultLibraryPath()
@@ -252,12 +303,7 @@
     sqlite3_busy_timeout(connection_, options.BusyTimeoutMs);
 }
 
-int64_t TLibraryDatabase::ReadInteger(const char* sql)
-{
-    // Finalized before returning: a statement left on a row would hold its read transaction open.
-    TSqlStatement read(*this, sql);
-    return read.Step() ? read.Integer(0) : 0;
-}
+int64_t TLibraryDatabase::ReadInteger(const char* sql) { return FirstInteger(*this, sql); }
 
 void TLibraryDatabase::EnsureSchema()
 {
@@ -269,6 +315,8 @@
     // With a write-ahead log this still never corrupts the file; a power cut
     // may only lose the last document stored, which a cache can afford.
     Execute("PRAGMA synchronous=NORMAL");
+    // A new file has nothing to give back; one that climbed from an older version may.
+    if (found > 0 && found < kSchemaVersion) ShrinkUpgradedFile(*this);
 }
 
 void TLibraryDatabase::ClearForeignFile()
